The save and restore tests for `dsrcma` and `dsrcar` say little about where the copying stops. The round trip uses arrays of exactly the documented length, so a write past the end fails no check. It also does not look at whether a restore changes the arrays it reads, or whether a `dsrcma` restore disturbs the root-finding part of the record. The check that `dsrcma` stops early on a save looks at one real and one int. Please make the tests cover these limits, because overwritten caller storage or root-search state would otherwise go unnoticed.

The two routines have a simple contract. `dsrcma` moves 240 doubles and 46 ints, and `dsrcar` moves 245 doubles and 55 ints, with the root-finding part as the difference. Job 2 copies the arrays into the record, and any other job copies the record into the arrays. The present tests show well that the slots inside those lengths survive a round trip. What they barely show is that everything outside the lengths is left alone, and for a routine that copies through raw pointers this is half of the contract.

In the round trip, `in`, `work` and `out` all have exactly `c.nr` reals and `c.ni` ints. If a save wrote one double too many, the write would land behind the vector's storage. The comparison covers only `c.nr` doubles, so it would still succeed, and the fault would show up only as heap corruption, if at all. The test needs elements it owns behind the documented length, filled with known values and inspected afterwards.

The restore half has a similar blind spot. After the job 2 call, the test looks at `iprint`, `message` and `ierr`, but never at `work` again. A copy running in the wrong direction for a single field would put a zero from the fresh record into `work` and leave that field zero. The later save would catch that case, but only indirectly. Writes into the elements behind the length would not be caught at all. Comparing `work` with `in` right after the restore states the requirement directly and points at the call that broke it.

The third gap concerns the shorter routine. When `dsrcma` restores, the root-finding fields of the record must keep their values, because `dsrcma` is documented to move only the integrator and switching parts. The round trip cannot see a violation, since for the `dsrcma` case it also saves through `dsrcma`, which does not report those fields. The field position test only saves, so it does not help either.

A mixed sequence closes that gap. I restore one set of values through `dsrcar`, restore a different set through `dsrcma`, and save the whole record through `dsrcar`. The result must be the second set up to 240 reals and 46 ints, and the first set from there on. I prefer this to assigning `ALPHA`, `LG0` and the other root-finding fields by name and checking each one. The arrays already reach all of these fields, and a named list would be longer and easier to leave incomplete.

The two sets have to differ in the tail, so `distinct_values` gets a shift that defaults to zero, and the call in the round trip needs no extra argument. With a shift of 5000, real slot 240 holds 5240.5 in the second set and 240.5 in the first. If `dsrcma` wrongly restored that slot, the final save would give 5240.5 where 240.5 is expected. The present tests would accept the same fault, because none of them reads a root-finding field after a `dsrcma` restore. Slots 3, 7 and 11 hold the same special values in both sets, but they lie in the shared part, and the other slots there show that the second restore took effect.

For the round trip I add four spare elements to each array. In the `dsrcma` case the real array then has 244 elements, and `out` starts with 9e9 everywhere. After the save, slots 0 to 239 must match the input and slots 240 to 243 must still hold 9e9. A save that also wrote slot 240 would pass under the present lines and fail under the new ones. Four elements catch a short overrun, not an arbitrary stray write, and that is enough for a copy that runs on past its end.

Both tests build their expectation by joining the head of one array set to the tail of another, so a small helper for this is worthwhile. The comparison of reals must stay bitwise. The input contains a quiet NaN, which is unequal to itself under `==`, and a `-0.0`, which `==` cannot tell from `0.0`. I therefore keep `std::memcmp`, move it into a helper that also compares the sizes, and leave the ints to `EXPECT_EQ`, which prints the vectors when they differ.

In the field position test, `r2` and `i2` already have the longer `dsrcar` lengths and start at -1, but only `r2[240]` and `i2[46]` are checked behind the end. Suppose `dsrcma` wrote `r2[242]`: the present checks would pass. Counting the elements that are still -1 behind the end would give 4 instead of the required 5, so the count fails. I keep the existing single-slot checks, because they name an exact position when they fail.

The same place is the natural one to compare the two layouts. `dsrcar` is described as `dsrcma` with a part added, so for one record the first 240 reals and 46 ints from both routines must agree. Plain `std::equal` suits this, because this test stores no NaN in the record. Most fields there are zero, but `r2` and `i2` start at -1, so a slot that `dsrcma` skipped would still stand out.

One limit remains: these tests detect wrong writes, not wrong reads. If a restore read a spare element and discarded it, no comparison would notice, and only a memory checker on exactly sized arrays could. I accept that, since overwritten storage and a disturbed record are the faults that do harm. The expectations follow from the documented lengths and job values, so they should hold for the routines as they stand, and the only new include is `<algorithm>`.

@@ -1,6 +1,7 @@
 // Save and restore of the state record through plain arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,16 +17,32 @@
     std::vector<int> i;
 };
 
-Arrays distinct_values(int nr, int ni) {
+// Another shift gives other values, except in the three special slots below.
+Arrays distinct_values(int nr, int ni, int shift = 0) {
     Arrays a{std::vector<double>(nr), std::vector<int>(ni)};
-    for (int k = 0; k < nr; ++k) a.r[k] = 0.5 + k;
-    for (int k = 0; k < ni; ++k) a.i[k] = 1000 + k;
+    for (int k = 0; k < nr; ++k) a.r[k] = 0.5 + shift + k;
+    for (int k = 0; k < ni; ++k) a.i[k] = 1000 + shift + k;
     // Values whose bits a careless copy would change.
     a.r[3] = -0.0;
     a.r[7] = std::numeric_limits<double>::quiet_NaN();
     a.r[11] = std::numeric_limits<double>::denorm_min();
     return a;
 }
+
+// Head up to nr reals and ni ints, tail from there on.
+Arrays spliced(Arrays head, const Arrays& tail, int nr, int ni) {
+    std::copy(tail.r.begin() + nr, tail.r.end(), head.r.begin() + nr);
+    std::copy(tail.i.begin() + ni, tail.i.end(), head.i.begin() + ni);
+    return head;
+}
+
+// Compares the bits, so that NaN matches itself and -0.0 does not match 0.0.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
+// Spare elements behind the documented lengths; no call may change them.
+constexpr int kGuard = 4;
 
 using Routine = void (*)(double*, int*, int*, Lsoda_common_data&);
 
@@ -37,7 +54,7 @@
         int nr, ni;
     } cases[] = {{dsrcma, kDsrcmaReals, kDsrcmaInts}, {dsrcar, kDsrcarReals, kDsrcarInts}};
     for (const Case& c : cases) {
-        const Arrays in = distinct_values(c.nr, c.ni);
+        const Arrays in = distinct_values(c.nr + kGuard, c.ni + kGuard);
         Arrays work = in;
         Lsoda_common_data state;
         state.iprint = 1;
@@ -48,12 +65,36 @@
         EXPECT_EQ(state.iprint, 1);
         EXPECT_EQ(state.message, "kept");
         EXPECT_EQ(state.ierr, -4);
+        // The restore only reads the arrays.
+        EXPECT_TRUE(same_bits(work.r, in.r)) << c.nr;
+        EXPECT_EQ(work.i, in.i) << c.nr;
 
-        Arrays out{std::vector<double>(c.nr, 9e9), std::vector<int>(c.ni, -1)};
+        const Arrays filler{std::vector<double>(c.nr + kGuard, 9e9),
+                            std::vector<int>(c.ni + kGuard, -1)};
+        Arrays out = filler;
         c.routine(out.r.data(), out.i.data(), &save, state);
-        EXPECT_EQ(std::memcmp(out.r.data(), in.r.data(), sizeof(double) * c.nr), 0) << c.nr;
-        EXPECT_EQ(out.i, in.i);
+        const Arrays want = spliced(in, filler, c.nr, c.ni);
+        EXPECT_TRUE(same_bits(out.r, want.r)) << c.nr;
+        EXPECT_EQ(out.i, want.i) << c.nr;
     }
+}
+
+// A dsrcma restore replaces the part it shares with dsrcar and leaves the
+// root-finding part of the record alone.
+TEST(Dsrcma, ShortRestoreKeepsRootFindingPart) {
+    const Arrays first = distinct_values(kDsrcarReals, kDsrcarInts);
+    const Arrays second = distinct_values(kDsrcarReals, kDsrcarInts, 5000);
+    Arrays work1 = first, work2 = second;
+    Lsoda_common_data state;
+    int restore = 2, save = 1;
+    dsrcar(work1.r.data(), work1.i.data(), &restore, state);
+    dsrcma(work2.r.data(), work2.i.data(), &restore, state);
+
+    Arrays out{std::vector<double>(kDsrcarReals, 9e9), std::vector<int>(kDsrcarInts, -1)};
+    dsrcar(out.r.data(), out.i.data(), &save, state);
+    const Arrays want = spliced(second, first, kDsrcmaReals, kDsrcmaInts);
+    EXPECT_TRUE(same_bits(out.r, want.r));
+    EXPECT_EQ(out.i, want.i);
 }
 
 // Where a few fields sit in the arrays.
@@ -97,6 +138,11 @@
     EXPECT_EQ(r2[240], -1.0);
     EXPECT_EQ(i2[45], 5);
     EXPECT_EQ(i2[46], -1);
+    EXPECT_EQ(std::count(r2.begin() + kDsrcmaReals, r2.end(), -1.0), kDsrcarReals - kDsrcmaReals);
+    EXPECT_EQ(std::count(i2.begin() + kDsrcmaInts, i2.end(), -1), kDsrcarInts - kDsrcmaInts);
+    // Up to there both routines write the same arrays.
+    EXPECT_TRUE(std::equal(r2.begin(), r2.begin() + kDsrcmaReals, r.begin()));
+    EXPECT_TRUE(std::equal(i2.begin(), i2.begin() + kDsrcmaInts, iv.begin()));
 }
 
 }  // namespace
